When a job leaves a level point after its icon has already gone, the icons that shared its anchor stay where they were. One remaining icon then stands 18 pixels off the anchor, and two that were part of a circle keep the gap of the missing third, until a job with an icon at that anchor is added or detached. The remaining icons should close up in this case too, and also when the arrangement is requested for a listed job that no longer shows an icon. Icons at other anchors and the existing spacing must stay as they are.

ArrangeJobIcons decides which icons to move by asking the changed job for its icon anchor. It then gathers the listed jobs whose icons stand at exactly that anchor and gives them offsets according to how many there are. If the changed job is null or GetIconAnchor returns false, the function returns before it looks at the list. For null that is right, but for a job without an icon it means that the layout is left as it was, whatever has happened to the group the job belonged to.

That matters most in DetachJob. It removes the job from jobs_, clears listPoint_ and then calls ArrangeJobIcons with the same job. If the job still shows its icon, the anchor is known and the others close up. If the icon has gone first, the anchor is unknown and the others keep offsets that were computed for one more icon. Job.cpp detaches a job from its list point, probably in the destructor, and at that time the icon may well have been dropped already; whether it has depends on the job class and would have to be checked there.

Take jobs a and b with their icons at (400, 300), added in that order. The spread gives a the offset (-18, 0) and b the offset (18, 0). Now a loses its icon and is detached. Under the present lines GetIconAnchor on a returns false, the function returns, and b stays at (18, 0) although it is alone. Under the new lines b is found as the only icon at (400, 300) and gets (0, 0).

A group of three shows the same fault. Jobs a, b and c at one anchor get (0, -18), (16, 9) and (-16, 9). If a is detached without an icon, b and c today keep the lower two corners of a triangle whose top is empty. With the change they are laid out as a pair, so b gets (-18, 0) and c gets (18, 0), which is what they would get if a had still shown its icon when it was detached.

Since a job without an icon cannot say where its icon used to stand, I need another way to find the affected group. I could remember the last anchor per job, but the point only holds a list of PointJob pointers, and PointJob has no member for it, so that would spread the change into the header and every job would carry state for this one case. The list itself is enough: if I lay out each group of icons that is still listed, the affected group is among them.

Laying out a group that was not affected does no harm. The offsets depend only on the number of icons at the anchor and on their order in jobs_, and a removal does not change the order of the remaining jobs. So a group that was already arranged receives the same offsets again. A job d alone at (600, 200) gets (0, 0) once more while b and c at (400, 300) close up.

I keep the narrow path for a changed job that does have an anchor. There the group is known, and only the icons at that anchor need new offsets, exactly as today. Always laying out all groups would make the two cases look alike, but it would also do more work on the ordinary path and widen what a normal call touches, with no benefit for this problem.

Both paths need the same gathering and spreading, so I move that body into a file-local function, SpreadIconsAt, which takes the list and an anchor. The number cases, the limit of 64 gathered jobs and the angle calculation remain as they are. It only uses public operations of PointJob, so it needs no access to the point and no declaration in the header. The alternative would be for ArrangeJobIcons to call itself for each listed job, but then every call would have to be guarded against jobs without an icon, or it would recurse forever.

In the path over all groups I want each anchor handled once, not once for each job standing there. A second small helper, HasEarlierIconAt, checks whether a job before the current index has its icon at the same place, and the loop skips the anchor if so. With b, c and d listed, the loop spreads at b's anchor, skips c and then spreads at d's. This comparison is quadratic in the number of listed jobs, which is acceptable because a point's job list is probably short.

The edge cases fall out of this. If no listed job shows an icon, the loop sets nothing, and an empty list does nothing either. A null changed job still returns at once. AddJob with a job that has no icon now also goes through the loop, which normally just repeats the current offsets. If a listed job has lost its icon in the meantime, that call closes its gap as well, because only jobs with an anchor are gathered.

AddJob also benefits when a job moves between points, since it detaches the job at the old point first. The old point's icons now close up even if the moving job shows none. I update the comments there and in DetachJob, as well as the summary at the top, because the claim that a job without an anchor leaves the layout unchanged stops being true. No signature changes, so existing callers compile as before.

A test should list two jobs at one anchor, make the first report no icon, detach it and expect (0, 0) for the second. A second test should do the same with three jobs and expect (-18, 0) and (18, 0) for the remaining two, with a fourth job at a different anchor still at (0, 0). It is also worth pinning the direct call: with a still listed but without an icon, ArrangeJobIcons on a should centre b. Detaching a job that still shows its icon should give the same results as now.

@@ -3,8 +3,9 @@
  * DoShutdown, which deselects, unhovers and clears the map slot on the final call and drops the
  * repair job and arrow on every call. Saving writes a zero extras word, then a damage record that
  * the map's PointCare hook writes and reads. AddJob and DetachJob keep the PointJob list and each
- * job's listPoint_ link in step, and re-spread the icons that share an anchor. The destructor
- * unlinks every listed job, so no job keeps pointing at a deleted point.
+ * job's listPoint_ link in step, and re-spread the icons that share an anchor; for a job that
+ * shows no icon, the icons at every anchor of the list are laid out again. The destructor unlinks
+ * every listed job, so no job keeps pointing at a deleted point.
  */
 #include "level/map/BaseLevelPoint.h"
 
@@ -24,6 +25,15 @@
 
 // The radius of the circle and half the side-by-side gap (2 x 18 = 36).
 constexpr i32 kIconSpread = 18;  // the distance of shared job icons from their anchor
+
+// Whether a job before index `end` of the list has its icon anchored at (ax, ay).
+bool HasEarlierIconAt(const kis::list<PointJob*>& jobs, i32 end, i32 ax, i32 ay) {
+  for (i32 i = 0; i < end; ++i) {
+    i32 x = 0, y = 0;
+    if (jobs[i]->GetIconAnchor(&x, &y) && x == ax && y == ay) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,7 +172,8 @@
   if (!job) return;
   // A job already listed here is not added twice.
   if (job->listPoint_ == this) return;
-  // A job listed at another point is detached there first, which re-spreads that point's icons.
+  // A job listed at another point is detached there first, which re-spreads that point's icons,
+  // whether or not the job shows one itself.
   if (job->listPoint_) job->listPoint_->DetachJob(job);
   jobs_.Add(job);
   job->listPoint_ = this;
@@ -173,6 +184,8 @@
   if (!job || job->listPoint_ != this) return;
   jobs_.Remove(job);
   job->listPoint_ = nullptr;
+  // The job is out of the list by now, so the icons that stay close up. This also works when the
+  // job's own icon has gone before it.
   ArrangeJobIcons(job);
 }
 
@@ -185,17 +198,17 @@
   return false;
 }
 
+namespace {
+
+// Lays out the icons of the listed jobs that are anchored at (ax, ay).
 // n icons (n >= 3) stand at 270 + k x (360 / n) degrees, the division whole.
-void BaseLevelPoint::ArrangeJobIcons(const PointJob* changed) {
-  i32 ax = 0, ay = 0;
-  // A job without an icon anchor leaves the layout unchanged.
-  if (!changed || !changed->GetIconAnchor(&ax, &ay)) return;
+void SpreadIconsAt(const kis::list<PointJob*>& jobs, i32 ax, i32 ay) {
   PointJob* shared[64];
   i32 n = 0;
   // At most 64 jobs are gathered; the rest keep their offsets.
-  for (i32 i = 0; i < jobs_.GetCount() && n < 64; ++i) {
+  for (i32 i = 0; i < jobs.GetCount() && n < 64; ++i) {
     i32 x = 0, y = 0;
-    if (jobs_[i]->GetIconAnchor(&x, &y) && x == ax && y == ay) shared[n++] = jobs_[i];
+    if (jobs[i]->GetIconAnchor(&x, &y) && x == ax && y == ay) shared[n++] = jobs[i];
   }
   // n can be 0 when the changed job was just detached and no other job shares its anchor; the
   // circle branch then sets nothing.
@@ -216,3 +229,20 @@
     }
   }
 }
+
+}  // namespace
+
+void BaseLevelPoint::ArrangeJobIcons(const PointJob* changed) {
+  if (!changed) return;
+  i32 ax = 0, ay = 0;
+  if (changed->GetIconAnchor(&ax, &ay)) {
+    SpreadIconsAt(jobs_, ax, ay);
+    return;
+  }
+  // A job without an icon cannot tell which icons it stood among, so the icons at every anchor are
+  // laid out again, once per anchor. Those it did not stand among get the offsets they had.
+  for (i32 i = 0; i < jobs_.GetCount(); ++i) {
+    if (!jobs_[i]->GetIconAnchor(&ax, &ay)) continue;
+    if (!HasEarlierIconAt(jobs_, i, ax, ay)) SpreadIconsAt(jobs_, ax, ay);
+  }
+}
